The save dialog cannot take files from a file manager. To save into another pair, the user has to type both paths or browse for them, and a file dragged onto a path box is at best inserted as text.

Dropping a .GRP file, an .IDX file or one of each anywhere on the dialog should put the paths in the matching new-file boxes and switch to 保存新文件. A file with another extension should count only when dropped on one of those boxes while they are enabled. Other file drags should be refused. The new-file boxes should mention this in a tool tip.

The dialog has two boxes for a new pair, edt3 for the data file and edt4 for the index file, and today they are filled by typing or through the handlers of btn1 and btn2. Nothing in the constructor deals with drag and drop. A user who already has the target folder open in a file manager therefore has to find the same folder again in a file picker, or type two long paths.

What happens to a dragged file today is left to Qt's defaults. The dialog does not accept drops, so a file released over its empty area or a button is rejected. A QLineEdit does accept drops when it is enabled, but it treats them as text. If the file manager also offers the drag as plain text, the box probably ends up holding a URL such as file:///saves/R2.GRP, and btn3Click would then pass that string on as if it were a path.

I want a drop to do what picking does. PairBoxes already holds the pairing rule: choosing one file fills the other box when the other file of the pair exists, unless the user has chosen a path there. A single dropped file should go through PickedData or PickedIndex, so that the rule applies in the same way. Writing to edt3 or edt4 directly would bypass it, and the user would have to complete the pair by hand.

Two files dropped together need a different call. If I called PickedData and then PickedIndex, the second call could treat the data box as still holding something the rule had put there, and replace the path that was just dropped. PairBoxes::Set exists for the case where both paths are known and count as chosen, so I use it when the drop names both.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class, but that needs declarations in the header, and it would not cover the line edits, which receive their own drag events while they are enabled. An event filter solves both problems. One small QObject, PairDrop, watches the dialog, edt3 and edt4, and lives in the unnamed namespace of this source file. It uses no signals or slots of its own, so it does not need Q_OBJECT. The dialog is its parent and deletes it.

The extension decides which box a file belongs in, compared without regard to case. An .IDX file released over edt3 still goes to the index box, because putting it in the data box is almost certainly not what the user means. Any other extension says nothing about the role of the file, so the box under the cursor decides. When such a file is released elsewhere on the dialog there is nothing to decide with, and it is refused.

FilesOf also refuses a drag that contains a folder, a URL that is not a local file, two files for the same box, or more than two files. All of these leave the pair empty, and the filter then ignores the event and returns true. Returning true matters over an enabled box, because otherwise QLineEdit would handle the event and could insert the URL text. A drag that carries no URLs is passed on, so dragging a piece of selected text into edt3 or edt4 still reaches the line edit.

The drop also has to choose the mode. With rb1 checked the new-file boxes are disabled, and Qt offers a drag over a disabled widget to its parent, so the dialog receives it. Naming a target file makes sense only for a save into new files, so I check rb2 after the boxes are filled. setChecked does not emit clicked, so I call rb1Click myself to enable the controls. Its comment names only the two radio buttons, and a drop will lead there too, so I extend it. In this mode a file with an unknown extension is refused even over the boxes, because they are disabled and the dialog cannot tell which one was meant.

The action needs care. A file manager may propose a move, and accepting a move can allow the source to delete the file afterwards. The dialog only wants the path, so the filter always sets Qt::CopyAction before it accepts the event.

Take an example where edt3 and edt4 are empty, rb1 is checked, and the user drops /saves/R2.GRP on the free area of the dialog. Today the drop is rejected and both boxes stay empty. With the filter, FilesOf returns /saves/R2.GRP as the data path and an empty index path, so PickedData runs. edt3 shows /saves/R2.GRP, edt4 shows the paired index file if it exists, and rb2 is checked with the boxes enabled.

As a second example, the user drops /saves/R3.idx and /saves/R3.grp together on edt3 while rb2 is checked. Today the box probably receives URL text for the two files, if it receives anything. With the filter, the order of the files does not matter: the lower-case extensions are recognised, Set receives /saves/R3.grp and /saves/R3.idx, and each box shows its own path. If the .idx file were /saves/R4.grp instead, both would claim the data box and the drag would be refused without touching either box.

A dropped file is always an existing file, so a save after a drop writes over it. I do not ask an extra question at the drop, because nothing is written until 确定 is clicked, and the path is visible in the box by then. btn3Click reads the boxes at the moment of the click, so a dropped path is handled exactly like a typed one, and I extend the comment there to say so. The save itself keeps a .bak copy of a replaced file when there is none yet.

FilesOf runs for every DragMove event as well as for DragEnter and Drop, and it checks each path with QFileInfo::isFile. It stops at the first file that does not fit, so a drag of hundreds of files costs at most three checks. I prefer this to remembering the answer from DragEnter, which would need state that has to be cleared when the drag leaves. Since a drop target is easy to overlook, both boxes also get a tool tip that mentions it.

Tests should send drag and drop events with a QMimeData holding URLs of temporary files. They should pin down one .GRP file dropped in overwrite mode, including the switch to rb2, a pair given in reverse order, and an .IDX file released over edt3. They should also check that a file with another extension is taken over an enabled box and refused on the dialog, that two .GRP files leave both boxes unchanged, and that the accepted action is a copy even when a move is proposed.

@@ -3,15 +3,20 @@
  * new ones. ShowSaveFile lends the dialog a session and a callback for one run of exec(), and the
  * OK handler does the save with them while the dialog is still open. The radio buttons decide
  * which pair of path boxes is read. The dialog object outlives each run, so what belongs to one
- * opening is set before exec() and dropped after it.
+ * opening is set before exec() and dropped after it. Files dragged onto the dialog from a file
+ * manager are put in the boxes of the new pair, and the dialog turns to that mode.
  */
 #include "forms/Unit2.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/Layout.h"
@@ -30,6 +35,83 @@
 TFormSaveFile* FormSaveFile = nullptr;
 
 namespace {
+
+// The files of one drag, each under the box it belongs in. Both are empty when the drag cannot be
+// taken.
+struct DraggedPair {
+    QString data;
+    QString index;
+
+    bool Empty() const { return data.isEmpty() && index.isEmpty(); }
+};
+
+// Takes files dragged onto the dialog or onto one of the two boxes of the new pair. It is an event
+// filter because the enabled boxes get drag events themselves and would insert a file as text.
+class PairDrop : public QObject {
+public:
+    // Told the paths dropped; one of them is empty when a single file was.
+    using DroppedCallback = std::function<void(const QString& dataPath, const QString& indexPath)>;
+
+    PairDrop(QWidget* dialog, QLineEdit* data, QLineEdit* index, DroppedCallback dropped)
+        : QObject(dialog), m_data(data), m_index(index), m_dropped(std::move(dropped))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+        data->installEventFilter(this);
+        index->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Plain text is still the line edit's own business.
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const DraggedPair pair = FilesOf(*drag->mimeData(), watched);
+        if (pair.Empty()) {
+            // Kept from the line edit, which could insert the URL.
+            drag->ignore();
+            return true;
+        }
+        // Only the path is wanted: accepting a proposed move could let the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) m_dropped(pair.data, pair.index);
+        return true;
+    }
+
+private:
+    // The extension names the box; a file with another one goes to the box it is held over. A
+    // folder, a file with no box or a second file for the same box refuses the whole drag.
+    DraggedPair FilesOf(const QMimeData& mime, const QObject* under) const
+    {
+        DraggedPair pair;
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl& url : urls) {
+            // Empty, and so no file, for a URL that is not local.
+            const QFileInfo file(url.toLocalFile());
+            if (!file.isFile()) return {};
+            const QString suffix = file.suffix();
+            const bool isData = suffix.compare(QLatin1String("GRP"), Qt::CaseInsensitive) == 0;
+            const bool isIndex = suffix.compare(QLatin1String("IDX"), Qt::CaseInsensitive) == 0;
+            QString* place = nullptr;
+            if (isData || (!isIndex && under == m_data))
+                place = &pair.data;
+            else if (isIndex || under == m_index)
+                place = &pair.index;
+            if (place == nullptr || !place->isEmpty()) return {};
+            *place = file.filePath();
+        }
+        return pair;
+    }
+
+    QLineEdit* m_data;
+    QLineEdit* m_index;
+    DroppedCallback m_dropped;
+};
 
 }  // namespace
 
@@ -57,6 +139,9 @@
     // Takes both boxes of the new pair, so it has to come after they are created. As a member it
     // is destroyed before the base class deletes the child boxes.
     m_newPaths = std::make_unique<PairBoxes>(edt3, edt4);
+    const QString dropHint = QStringLiteral("也可以把 R*.GRP 和 R*.IDX 文件拖放到本窗口");
+    edt3->setToolTip(dropHint);
+    edt4->setToolTip(dropHint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rb1);
@@ -100,6 +185,23 @@
     connect(btn2, &QPushButton::clicked, this, &TFormSaveFile::btn2Click);
     connect(btn3, &QPushButton::clicked, this, &TFormSaveFile::btn3Click);
     connect(btn4, &QPushButton::clicked, this, &TFormSaveFile::btn4Click);
+
+    // Owned by the dialog, like the widgets it watches.
+    new PairDrop(this, edt3, edt4, [this](const QString& dataPath, const QString& indexPath) {
+        Guarded(this, [&] {
+            // A whole pair counts as chosen; a single file fills the other box by the pairing
+            // rule, as a picked one does.
+            if (!dataPath.isEmpty() && !indexPath.isEmpty())
+                m_newPaths->Set(dataPath, indexPath);
+            else if (!dataPath.isEmpty())
+                m_newPaths->PickedData(dataPath);
+            else
+                m_newPaths->PickedIndex(indexPath);
+            // A dropped file is a target for 保存新文件. setChecked does not emit clicked.
+            rb2->setChecked(true);
+            rb1Click();
+        });
+    });
 }
 
 TFormSaveFile::~TFormSaveFile()
@@ -130,8 +232,8 @@
 
 void TFormSaveFile::rb1Click()
 {
-    // Both radio buttons lead here. They exclude each other, so the state of rb1 alone tells the
-    // mode.
+    // Both radio buttons lead here, and so does a drop of files, which checks rb2 first. The
+    // buttons exclude each other, so the state of rb1 alone tells the mode.
     const bool newFiles = !rb1->isChecked();
     btn1->setEnabled(newFiles);
     btn2->setEnabled(newFiles);
@@ -162,8 +264,8 @@
 void TFormSaveFile::btn3Click()
 {
     Guarded(this, [&] {
-        // Paths are taken from the boxes at the moment of the click, so typed and picked names
-        // count alike.
+        // Paths are taken from the boxes at the moment of the click, so typed, picked and dropped
+        // names count alike.
         const bool overwrite = rb1->isChecked();
         const QString dataPath = overwrite ? edt1->text() : edt3->text();
         const QString indexPath = overwrite ? edt2->text() : edt4->text();
